An animation can only be loaded from an open file stream. If the same data sits in a memory stream, the kit animation cannot be read and the load is refused, even though the loader accepts any BkStream. Loading from a memory stream should work when the kit animation comes first in its chunk, so that data already in memory needs no file. File loading should stay as it is.

ReadKitAnimation casts its stream to BkFileStream and takes the kit byte stream from it. For any other BkStream the cast gives null, so io is null and the function returns nullptr before it has looked at the data. The cause is the interface: kit::Stream needs a kit::StreamIO, and among the engine streams only BkFileStream has GetKitStream. A BkMemoryStream holding a perfectly good animation therefore fails, even though LoadResource takes a plain BkStream pointer.

The kit has to get a StreamIO for the other streams too. One way is a thin adapter that forwards each call to the BkStream, but StreamIO also requires Seek and Tell, and the typed reads of BkStream only move forward. I prefer to copy the kit chunk into a buffer and give the kit a small StreamIO over that copy, where seeking is simple. BkFileStream keeps using its own kit stream, and one that is not open still has a null io and is still refused.

The copy must stop exactly where the kit chunk ends, because the velocity and the skeleton's ID follow it in the same engine chunk. If I copied everything left in the engine chunk, the stream would already be past them. So CopyKitChunk reads the 12 header bytes, takes the payload size from the second little-endian word and then reads just that many bytes more. The size comes from the data, so the total is compared with the bytes left in the entered chunk before reading continues, and the buffer grows only as bytes arrive.

Suppose a memory stream has 200 bytes left in the entered chunk and the kit header gives a payload of 150. Today the result is nullptr. With the change 162 bytes are copied and the stream stands 38 bytes before the end of the chunk, ready for the velocity. If the header claims 400 instead, the total of 412 exceeds 200, so the copy comes back empty and the kit should find no animation in it. When no chunk is entered, ChunkBytesLeft gives -1: nothing is read and the existing test of left still returns nullptr.

Only the first kit chunk is copied, which fits the file layout, where the skin animation opens minor 0. If another kit chunk came before it, the memory path would probably end with no animation. A test should load the same bytes through a file stream and a memory stream and compare duration, key counts, velocity and skeleton; the last two show that the stream stops in the right place. A second case with an oversized payload size should return 0 and leave the object unchanged. I still have to check that the kit's animation keeps no pointer into its StreamIO, since the copy dies when the function returns; its declaration suggests that it owns its keys.

@@ -25,6 +25,7 @@
 #include "kit/skinanim.h"
 #include "kit/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -156,13 +157,60 @@
     std::printf("RdAnim : %s : %s\n", resourceId ? resourceId : "", what);
 }
 
-// The kit animation at the start of the entered chunk, read through the
-// file's kit stream and bounded by the chunk.
+// A read-only kit byte stream over a copy of one kit chunk.
+class KitChunkIO final : public kit::StreamIO {
+public:
+    explicit KitChunkIO(std::vector<BkUInt8> bytes) : m_bytes(std::move(bytes)) {}
+    size_t Read(void* buffer, size_t bytes) override
+    {
+        const size_t count = std::min(bytes, m_bytes.size() - m_at);
+        std::copy_n(m_bytes.data() + m_at, count, static_cast<BkUInt8*>(buffer));
+        m_at += count;
+        return count;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    bool Seek(int64_t offset, int whence) override
+    {
+        const int64_t size = int64_t(m_bytes.size());
+        const int64_t at = offset + (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(m_at) : size);
+        if (at < 0 || at > size)
+            return false;
+        m_at = size_t(at);
+        return true;
+    }
+    int64_t Tell() const override { return int64_t(m_at); }
+
+private:
+    std::vector<BkUInt8> m_bytes;
+    size_t m_at = 0;
+};
+
+// The next kit chunk with its header; empty when it does not fit in the `left` bytes of the
+// entered chunk. The stream is left right behind it, where the engine's own values go on.
+std::vector<BkUInt8> CopyKitChunk(BkStream* stream, BkInt64 left)
+{
+    std::vector<BkUInt8> bytes;
+    size_t wanted = kit::kChunkHeaderSize;
+    while (bytes.size() < wanted) {
+        BkUInt8 byte = 0;
+        if (BkInt64(wanted) > left || !stream->ReadUInt8(byte))
+            return {};
+        bytes.push_back(byte);
+        // The second word of the complete header is the payload size, little-endian.
+        if (bytes.size() == kit::kChunkHeaderSize)
+            wanted += BkUInt32(bytes[4]) | BkUInt32(bytes[5]) << 8 | BkUInt32(bytes[6]) << 16 | BkUInt32(bytes[7]) << 24;
+    }
+    return bytes;
+}
+
+// The kit animation at the start of the entered chunk, bounded by the chunk: read through the kit
+// stream of a file, or from a copy of the kit chunk for a stream that has none.
 kit::SkinAnimation* ReadKitAnimation(BkStream* stream)
 {
+    const BkInt64 left = stream->ChunkBytesLeft();
     auto* file = dynamic_cast<BkFileStream*>(stream);
-    kit::StreamIO* io = file ? file->GetKitStream() : nullptr;
-    const BkInt64 left = stream->ChunkBytesLeft();
+    KitChunkIO copy(file ? std::vector<BkUInt8>() : CopyKitChunk(stream, left));
+    kit::StreamIO* io = file ? file->GetKitStream() : &copy;
     if (!io || left <= 0)
         return nullptr;
     kit::Stream kitStream(io, kit::StreamAccess::Read);
